The arrival test that says each arrival is taken once checks only how many interfaces have not ended, not which ones. A registry that kept the updated device and dropped the waiting one would still satisfy that count, and this mistake would update one device twice and skip another. The test should establish which of the seen interfaces are still open. It should also cover the second arrival ending while the first has not, and the same path ending once for each of two plug-ins. An end recorded under the upper-case path should be shown to cover that arrival alone.

The table in this test lists what has ended, what is seen, and a number called `notEnded`. The loop records the ends in a fresh registry and compares `r.NotEnded(row.seen).size()` with that number. The size is the only property of the returned list that is checked, so the identity of the interfaces in it never matters. That is the flaw, because the purpose of `NotEnded` is to say which arrivals may still be taken.

The row "the first updated" shows the problem. `first` is usb:1 with arrival 1, `second` is usb:2 with arrival 2, and only `first` has ended. The right answer is a list holding `second`. A faulty answer holding `first` also has size 1, so the present comparison accepts it. With the new lines the expected list is `{second}`. When the loop reaches `first`, `Present` on the expected list gives false while `Present` on the faulty answer gives true, and the check fails with the path of the interface in its message.

The rows themselves have a gap as well. Every row that records an end records one for `first`, and `Waiting` is always asked with the key of `first` as the current device. The end of the waiting device alone is therefore never tried, although another program can hold that device while the first has not ended. The new row ends only `second`, expects `first` to remain, and expects 0 waiting: `second` has ended and `first` is left out as the current one. The existing row with both ended already expects 0 for the same reasons, so this is no new demand on the registry.

The other new row deals with one path used by two plug-ins. `first` ends as `Updated`, and `firstAgain`, which is usb:1 with arrival 3, ends as `NotUpdated`. The seen list holds `firstAgain` and `second`, so only `second` remains and 1 is waiting. The loop that follows asks `EndedWithoutUpdate` for both ended keys and must get false for arrival 1 and true for arrival 3. If the later end overwrote the earlier one because they share a path, the answer for arrival 1 would be wrong and that loop would report it.

I make `notEnded` a list of interfaces instead of a number, so each row states its answer directly. Comparing two key lists with `KeysOf` would be shorter, but it would also pin the order of the result. The declared contract of `NotEnded` speaks only of the interfaces whose arrival has not ended and promises no order, so I don't want this test to demand one. I keep the size comparison and add a membership check for each seen interface. Together they settle the contents, because the interfaces within a row have distinct keys.

The same loop can ask `Ended` for each seen interface, since the expected answer is simply the opposite of still being open. This ties the two questions to one expectation: `NotEnded` and `Ended` must agree with the table, not merely with each other. `Present` is a static function of a list and a key, so using it on the expected list brings no registry state into the expectation.

The last check records an end for "USB:1" with arrival 1 and asks only whether `first` has ended. An `Ended` that answered true for everything would satisfy that check taken alone. I add the two negative answers beside it: `firstAgain` has the same path but arrival 3, and `second` has another path, so neither may count as ended. The upper-case spelling then leads to exactly one of the three arrivals.

The comment above `waitingBesidesFirst` also has to change. It explains the count by pointing at "the last row", where nothing is left out, and with the second plug-in row at the end that would be false. The new wording speaks of the rows that see usb:1 plugged in again. It says only that the key of the first leaves nothing out there, which holds for both of them. Both rows see the same two interfaces, so I give that list a name next to `present`.

@@ -107,30 +107,43 @@
     // for the first does not cover it.
     const DfuInterfaceInfo firstAgain = Interface(Kind::Ready, "usb:1", 3);  // plugged in again
     const std::vector<DfuInterfaceInfo> present = {first, second};
+    const std::vector<DfuInterfaceInfo> presentAgain = {firstAgain, second};
 
     const struct {
         const char* what;
         std::vector<std::pair<DfuInterfaceInfo, ArrivalEnd>> ended;
         std::vector<DfuInterfaceInfo> seen;
-        std::size_t notEnded;
+        // Which of the seen ones are still open, not only how many: a count alone would also
+        // accept the ended one kept and the other dropped.
+        std::vector<DfuInterfaceInfo> notEnded;
         // Leaves out the ended arrivals and the key of the first, which is usb:1 with arrival 1.
-        // With nothing ended that gives 2 - 1 = 1. In the last row the listed usb:1 is arrival 3,
-        // so nothing is left out and both count.
+        // With nothing ended that gives 2 - 1 = 1. In the rows that see usb:1 plugged in again it
+        // is arrival 3, so the key of the first leaves nothing out there.
         unsigned waitingBesidesFirst;
     } rows[] = {
-        {"nothing ended", {}, present, 2, 1},
-        {"the first updated", {{first, ArrivalEnd::Updated}}, present, 1, 1},
-        {"the first held by another program", {{first, ArrivalEnd::NotUpdated}}, present, 1, 1},
+        {"nothing ended", {}, present, present, 1},
+        {"the first updated", {{first, ArrivalEnd::Updated}}, present, {second}, 1},
+        {"the first held by another program",
+         {{first, ArrivalEnd::NotUpdated}},
+         present,
+         {second},
+         1},
+        {"only the second ended", {{second, ArrivalEnd::NotUpdated}}, present, {first}, 0},
         {"both ended",
          {{first, ArrivalEnd::Updated}, {second, ArrivalEnd::NotUpdated}},
          present,
-         0,
+         {},
          0},
         {"the first plugged in again is a new arrival",
          {{first, ArrivalEnd::Updated}},
-         {firstAgain, second},
-         2,
+         presentAgain,
+         presentAgain,
          2},
+        {"both arrivals on the first path ended, each in its own way",
+         {{first, ArrivalEnd::Updated}, {firstAgain, ArrivalEnd::NotUpdated}},
+         presentAgain,
+         {second},
+         1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -139,7 +152,13 @@
         ArrivalRegistry r;
         for (const auto& [info, end] : row.ended)
             r.End(KeyOf(info), end);
-        EXPECT_EQ(r.NotEnded(row.seen).size(), row.notEnded);
+        const std::vector<DfuInterfaceInfo> left = r.NotEnded(row.seen);
+        EXPECT_EQ(left.size(), row.notEnded.size());
+        for (const DfuInterfaceInfo& info : row.seen) {
+            const bool open = ArrivalRegistry::Present(row.notEnded, KeyOf(info));
+            EXPECT_EQ(ArrivalRegistry::Present(left, KeyOf(info)), open) << info.path;
+            EXPECT_EQ(r.Ended(info), !open) << info.path;
+        }
         EXPECT_EQ(r.Waiting(row.seen, KeyOf(first)), row.waitingBesidesFirst);
         for (const auto& [info, end] : row.ended)
             EXPECT_EQ(r.EndedWithoutUpdate(KeyOf(info)), end == ArrivalEnd::NotUpdated);
@@ -149,6 +168,9 @@
     // The first interface was listed as "usb:1", so this holds only if both spellings lead to the
     // same key.
     EXPECT_TRUE(registry.Ended(first));
+    // That end covers one arrival: not the next one on the same path, nor one on another path.
+    EXPECT_FALSE(registry.Ended(firstAgain));
+    EXPECT_FALSE(registry.Ended(second));
 }
 
 TEST(ArrivalRegistry, EveryArrivalThatCameBackIsReturnedNotOnlyTheFirst) {
